When a callback or deferred call throws, the exception leaves Run without the loop being marked as ended, and the thread whose send was being handled waits forever. Run should still pass the exception on, but end properly and let waiting senders return false.

Run drops the lock, calls `item.run()` and then takes the lock again to set `done` on the item's ticket. If the call throws, control leaves Run directly from that line. The ticket's `done` flag stays false, so the sender is never released. The lines after the loop are skipped too: `mEnded` keeps the false it got at the start of Run, `AbandonSendsLocked` is not called, and `mLoopThread` still names a thread that no longer runs the loop. Sends that are still queued, or arrive later, then probably wait as well, since no loop is left to serve them.

I want one way out of the loop, so I catch the exception into a `std::exception_ptr`, finish the ticket, break, and rethrow after the normal ending steps. Repeating those steps in a catch block would give two copies to keep in step. Swallowing the exception and carrying on with the next item would hide an error that the caller of Run receives today. The ticket gets `done` set to true, but `handled` becomes true only when nothing was thrown, because the callback did not complete.

Quit needs care. If an item or another thread calls Quit and the item then throws, `mQuitRequested` is true when the exception leaves. Today it stays true, so a caller that catches the exception and calls Run again gets the quit code at once. I keep that by clearing the flag only on the path that returns `mQuitCode`. The rethrow happens with the lock held, and `unique_lock` releases it during unwinding.

Take a send from a second thread whose callback throws `std::runtime_error`. At present its ticket stays at `done` false and `handled` false, and the sender sleeps on. With the change the ticket ends at `done` true and `handled` false, so Send returns false while Run throws the same error. A callback that returns normally still gives true for both flags. A test should pin down both results, a second send queued behind the throwing one, and a Quit followed by a throw and another Run.

@@ -7,6 +7,7 @@
  */
 #include "platform/events/queue_message_loop.h"
 
+#include <exception>
 #include <utility>
 
 namespace sk::events {
@@ -49,6 +50,7 @@
     mEnded = false;
   }
   std::unique_lock lock(mMutex);
+  std::exception_ptr failure;
   for (;;) {
     mChanged.wait(lock, [this] { return mQuitRequested || !mQueue.empty(); });
     if (mQuitRequested) {
@@ -59,20 +61,32 @@
     // The lock is dropped while the item runs so the item can post, send or quit without
     // deadlocking on the mutex.
     lock.unlock();
-    item.run();
+    try {
+      item.run();
+    } catch (...) {
+      // Rethrown once the loop has ended and no sender is left waiting.
+      failure = std::current_exception();
+    }
     lock.lock();
-    // Handled is set only here; a ticket marked done by AbandonSendsLocked makes its sender return
-    // false.
+    // Handled is set only here; a ticket whose item threw, or one marked done by AbandonSendsLocked,
+    // makes its sender return false.
     if (item.ticket) {
       item.ticket->done = true;
-      item.ticket->handled = true;
+      item.ticket->handled = !failure;
       mChanged.notify_all();
     }
+    if (failure) {
+      break;
+    }
   }
-  mQuitRequested = false;
   mEnded = true;
   AbandonSendsLocked();
   mLoopThread.store(std::thread::id{});
+  if (failure) {
+    // A Quit that has not been obeyed yet stays requested and ends the next Run.
+    std::rethrow_exception(failure);
+  }
+  mQuitRequested = false;
   return mQuitCode;
 }
 
